On Windows, a stereo sound loses its right channel: the device gets the left channel in all of its channels. On a surround device the same samples also go to the centre, the subwoofer and the rear speakers, where a short click does not belong. A stereo sound should come out in stereo, and a surround device should play the sound, mono or stereo, from its front left and right speakers, with the others silent. Where a device has no such pair, a mono device for instance, both channels of the sound should be heard, mixed evenly.

Convert turns the loaded sound into the stream's mix format, and it treats the sound as if it had one channel. SampleAt skips to a frame with `frame * bytes * format.channels` and reads the bytes that stand there, which are always those of the frame's first channel. Convert then interpolates one `value` per output frame and writes it in every pass of the loop over `mix.nChannels`.

Two faults follow from that. The second channel of a stereo sound is never read, although PcmFormat carries a channel count and SampleAt uses it to step over that channel. On the output side, the loop makes no distinction between channels, so a stream for a 5.1 system gets the click in the centre, the low-frequency channel and the surrounds at the same level as in front.

A 16-bit stereo frame shows the first fault. Let the left sample be 16384 and the right one -8192, which SampleAt scales to 0.5 and -0.25. On a stereo float stream, at a position that falls exactly on that frame, the present code writes 0.5 and 0.5. With the new code the same frame gives 0.5 and -0.25. On a stream with one channel, the present code writes 0.5 and the new code writes 0.125, the mean of the two.

A mono sound on a 5.1 stream with the channel mask 0x3F shows the second fault. A sample of 16384 is written today as 0.5 in all six channels. With the new code the first two channels get 0.5 and the other four get 0. The click is therefore quieter in the room as a whole on such a system. That is intended, because the sound is meant to come from the front, and I do not raise the level to make up for the silent speakers.

To find the front pair I need the extensible format's `dwChannelMask`. Channels in a stream follow the order of the mask's bits, lowest first, and front left and front right are the bits 1 and 2. When both are set, they are therefore always the stream's channels 0 and 1, and no general table from mask bits to channel indexes is needed. One constant, FrontSpeakers with the value 0x3, and one predicate, HasFrontPair, are enough.

I could skip the mask and simply take the first two channels of any stream. That goes wrong for a layout such as centre plus subwoofer, whose mask is 0xC: the left channel would go to the centre and the right one to the subwoofer. HasFrontPair returns false for that mask, and every channel then gets the mean of left and right. This stays close to what such a device plays today, and it loses neither channel of the sound.

Two cases carry no usable mask. A plain WAVEFORMATEX has none, and by convention its first two channels are left and right, so HasFrontPair accepts it once it has at least two channels. An extensible format may also have a mask of 0, which assigns no speaker to any channel. I treat that one the same way, so a multi-output interface plays the sound on its first two outputs. A stream with a single channel is rejected before the mask is looked at.

On the source side, SampleAt takes a channel index, and its offset becomes the frame times the channel count plus that index, all times the bytes per sample. For index 0 this is the same address as today. The interpolation is now needed twice per output frame, so I move it into its own function, ValueAt, instead of repeating three lines for each side. It keeps the existing arithmetic: linear between two frames, 0 after the last frame, clamped to -1 and 1.

A mono sound has no channel 1, so `rightChannel` is 0 for it, and left and right are then the same number. Their mean is that number exactly, because adding a double of this size to itself and halving the sum loses nothing. A mono sound on a mono or stereo stream therefore produces the same bytes as before. That matters because one channel is the default in PcmFormat, so the program's own click is probably mono. A sound with more than two channels plays its first two, which are front left and front right in the usual order.

Reading channel 1 cannot run past the end of the samples. `sourceFrames` is the total size divided by the size of a whole frame, rounded down, so every frame below that count has all of its channels. ValueAt receives the count and keeps the check that the next frame exists before reading it. The cost is one more interpolation per output frame. Conversion belongs to preparing the stream's bytes, not to writing them at a press, so this should not delay a click on a stream that is already open.

The writing of float, 16-bit and 32-bit samples does not change, since each branch still reads a local `value`; only the place where it is chosen moves into the channel loop. A silent channel goes through the same branches with 0.0, so `out` advances as before and the block layout stays intact. The comments on SampleAt and Convert speak of the first channel only and would become false, so they change too. The opening comment gains a sentence on where the channels go. The declarations in `platform/audio.h` say nothing about which speakers the channels go to and can stay as they are.

A test should pin down the two examples above and the unchanged mono case on a stereo stream. It should also cover the mask 0xC and a mask of 0 with more than two channels, since those are the branches that a later simplification could break. The functions are internal, so a test through LoadSound and PlayFromStart would have to capture the device's output, and its result would depend on the speaker layout of the machine. For the existing playback tests, a stereo device with a mono sound gets the same samples as today.

@@ -10,7 +10,8 @@
 // restarted) is let go, and the default device of the moment opened at the next press or wake,
 // at most once a second; so is a new default device, which the system tells of on a thread of
 // its own (a flag read at the press costs nothing, where asking for the default device's id at
-// every press costs a call into the audio service).
+// every press costs a call into the audio service). The sound's left and right channels go to
+// the front left and right speakers, where the device has them; its other speakers stay silent.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -46,6 +47,11 @@
 // The stream's buffer in 100-ns units: the click (31 ms) fits whole, so that it is written at
 // once and nothing has to be fed later.
 constexpr REFERENCE_TIME MinimumBuffer = 500000;
+
+// The front left (1) and front right (2) speakers in an extensible format's channel mask. A
+// stream's channels follow the mask's bits from the lowest: one that has both speakers has them
+// as its first two channels.
+constexpr DWORD FrontSpeakers = 0x3;
 
 struct AudioState {
     IMMDeviceEnumerator* devices = nullptr;   // finds the default device, tells of a new one
@@ -114,11 +120,24 @@
                && reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1 == tag);
 }
 
-// One sample of the sound, -1 to 1: the first channel of a frame.
-double SampleAt(const PcmFormat& format, std::span<const std::uint8_t> samples, std::size_t frame)
+// The format's first two channels are the front left and right speakers. A format that names no
+// speakers (a plain one, or an empty mask) is taken to begin with them.
+bool HasFrontPair(const WAVEFORMATEX& format)
+{
+    if (format.nChannels < 2)
+        return false;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    const DWORD speakers = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).dwChannelMask;
+    return speakers == 0 || (speakers & FrontSpeakers) == FrontSpeakers;
+}
+
+// One sample of the sound, -1 to 1: the given channel (from 0) of a frame.
+double SampleAt(const PcmFormat& format, std::span<const std::uint8_t> samples, std::size_t frame, int channel)
 {
     const std::size_t bytes = static_cast<std::size_t>(format.bitsPerSample / 8);
-    const std::uint8_t* at = samples.data() + frame * bytes * static_cast<std::size_t>(format.channels);
+    const std::size_t index = frame * static_cast<std::size_t>(format.channels) + static_cast<std::size_t>(channel);
+    const std::uint8_t* at = samples.data() + index * bytes;
     switch (format.bitsPerSample) {
     case 8: return (at[0] - 128) / 128.0;
     case 16: return static_cast<std::int16_t>(at[0] | at[1] << 8) / 32768.0;
@@ -128,8 +147,21 @@
     }
 }
 
-// The sound in the stream's format: its rate (linear between samples), the first channel's
-// samples in every channel, float or whole-number samples, then silence (ClickTrailingSilence).
+// One channel of the sound at a place that may lie between two of its `frames` frames, -1 to 1:
+// linear between them, silence after the last.
+double ValueAt(const PcmFormat& format, std::span<const std::uint8_t> samples, std::size_t frames, double at,
+               int channel)
+{
+    const auto i = static_cast<std::size_t>(at);
+    const double next = i + 1 < frames ? SampleAt(format, samples, i + 1, channel) : 0.0;
+    const double here = SampleAt(format, samples, i, channel);
+    return std::clamp(here + (at - static_cast<double>(i)) * (next - here), -1.0, 1.0);
+}
+
+// The sound in the stream's format: its rate (linear between samples), its first two channels
+// (a mono sound's one channel twice) on the front left and right speakers and silence on the
+// others, or the mean of the two in every channel of a stream without that pair; float or
+// whole-number samples, then silence (ClickTrailingSilence).
 // False for a format not met on any system (24-bit samples, or more than 32 bits).
 bool Convert(const PcmFormat& format, std::span<const std::uint8_t> samples, const WAVEFORMATEX& mix)
 {
@@ -144,14 +176,21 @@
     const auto frames = static_cast<UINT32>(static_cast<double>(sourceFrames) / step);
     const auto silentFrames = static_cast<UINT32>(mix.nSamplesPerSec * ClickTrailingSilence.count() / 1000);
     Audio.click.assign(static_cast<std::size_t>(frames + silentFrames) * mix.nBlockAlign, 0);
+    const bool frontPair = HasFrontPair(mix);
+    const int rightChannel = format.channels > 1 ? 1 : 0;
     std::uint8_t* out = Audio.click.data();
     for (UINT32 frame = 0; frame < frames; ++frame) {
         const double at = frame * step;
-        const auto i = static_cast<std::size_t>(at);
-        const double next = i + 1 < sourceFrames ? SampleAt(format, samples, i + 1) : 0.0;
-        const double here = SampleAt(format, samples, i);
-        const double value = std::clamp(here + (at - static_cast<double>(i)) * (next - here), -1.0, 1.0);
+        const double left = ValueAt(format, samples, sourceFrames, at, 0);
+        const double right = ValueAt(format, samples, sourceFrames, at, rightChannel);
         for (int channel = 0; channel < mix.nChannels; ++channel) {
+            double value = 0;
+            if (!frontPair)
+                value = (left + right) / 2;
+            else if (channel == 0)
+                value = left;
+            else if (channel == 1)
+                value = right;
             if (isFloat) {
                 const auto sample = static_cast<float>(value);
                 std::memcpy(out, &sample, sizeof sample);
